A drag on the bar between two docked panels cannot be taken back. Pressing Escape does nothing. Bringing the pointer back to exactly where the press happened leaves the panels at the previous move's sizes. Another mouse button pressed meanwhile restarts the drag, and its release ends it.

Escape should end the drag and give both panels the sizes they had at the press. Returning to the press point should restore those sizes too, and other buttons should not disturb the drag. The bar may hold the keyboard while dragging, unless another widget already does. If another widget has taken the mouse, the next key press should end the drag.

Today a drag works in one direction. mousePressEvent() stores the pointer in m_pressPos and the bar's geometry in m_startGeometry, calls adjustDockingSize() on the split and grabs the mouse. Each move that passes the checks calls reposition(), which writes new docking sizes, and then has the host lay everything out again. Nothing keeps the sizes from the time of the press, so once the first move has gone through there is no state to return to.

There is also no way to ask for a return. event() only looks at HoverEnter and HoverLeave and hands everything else to QWidget::event(). The bar holds no keyboard grab either, so during a drag an Escape normally goes to whichever widget has the focus. At best nothing happens, and at worst that widget or a dialog around it reacts.

The natural workaround is to drag the pointer back, and it fails in exactly the case where it should be perfect. mouseMoveEvent() returns as soon as offset.isNull() is true. That test is right for a move that arrives before the pointer has gone anywhere, but it also catches a pointer that has travelled and come back to the pixel of the press. The panels then keep the sizes from the move before.

Take a press at global (300, 200) where the two panels have docking widths of 100 and 152 after adjustDockingSize(). Suppose a move to (328, 200) has made them 128 and 124. If the pointer then jumps back to (300, 200), the offset is (0, 0), the handler returns and the widths stay 128 and 124. With the new lines the same move finds that the sizes differ from the recorded ones, writes 100 and 152 back and lays out again. Pressing Escape at (328, 200) gives the same 100 and 152 and also ends the drag, whereas today it changes nothing.

The sizes must be recorded after adjustDockingSize(), not before it. That call turns the lengths on screen into the sizes the panels ask for, and the first move starts from those values. Recording earlier would bring back docking sizes that may not match the other children of the split, which have probably been adjusted by the same call. The recorded values should therefore reproduce the layout the user saw at the press.

I could instead run reposition() with m_startGeometry to go back. I prefer to write the stored sizes, because reposition() shares the length anew from positions and bounds and can probably lose a pixel to rounding. Two QSize members avoid that question, and they work for both directions of the bar without another branch.

The neighbours may change while the button is down: the split calls setPanels() on bars it reuses. Writing the old pair's sizes into a different pair would be wrong, so I keep guarded pointers to the panels of the press beside the sizes. restoreStartSizes() does nothing unless both current neighbours are alive and are still those two panels. After such an exchange, Escape simply ends the drag with the sizes as they stand.

Other buttons become part of this as well. mousePressEvent() tests buttons(), which still contains the left button when the right one goes down during a drag, so today that press records a new start. With stored sizes this would do more harm, because Escape would then return to some point in the middle of the drag. Likewise, mouseReleaseEvent() ignores its event and ends the drag on any release. I make both handlers leave a running drag alone when the button in question is not the left one and the left one is still held. A second left press still starts afresh, which helps if a release was lost.

For Escape to arrive at the bar, the bar has to grab the keyboard, since a bar is not meant to take the focus. Giving it the focus for the length of the drag would be the alternative, but panels follow focus changes to decide which of them is active, so that would have side effects well outside a resize. The grab leaves the focus where it is. If some widget already holds the keyboard, I do not take it away.

While the bar holds the keyboard, keys other than Escape go to the bar too. I pass them on to QWidget::event() and, as long as the bar still has the mouse grab, add no handling of my own. An application may also have a shortcut on Escape, so the bar accepts the ShortcutOverride event for that key while a drag runs. Qt then delivers an ordinary key press instead of triggering the shortcut.

The keyboard grab brings one new hazard. The present release code already allows for another widget having taken the mouse grab. In that situation the release may never reach the bar, and the keyboard would stay with it. So when a key press other than Escape arrives and QWidget::mouseGrabber() is no longer the bar, the drag ends with its current sizes and the keyboard is let go. Escape still takes the drag back in that state, because that is what the user asks for.

Ending a drag now has three callers: the release, Escape and the lost mouse grab. They share finishDrag(), which resets m_pressPos, gives back whichever grabs the bar still owns and repaints. cancelDrag() restores the sizes first, then finishes, and lays out last. That order matters because a layout pass may rebuild the bars, so nothing should touch the bar's members once it has run. For the same reason the key event is accepted before cancelDrag() is called.

After Escape the left button is usually still down. Since m_pressPos is back at zvl_notPressed, isPressed() is false, further moves return early and the eventual release does nothing. If the pointer has not moved since the press, the stored and current sizes are equal, so Escape ends the drag without a layout pass. The first move with a null offset costs no layout for the same reason, just as today.

A test should press, move, send Escape and check both docking sizes against those read right after the press, for upright and horizontal bars, and then move again with the button held to see that nothing changes. It should also return the pointer to the press position, and press and release the right button in the middle of a drag while checking isPressed(). Finally, QWidget::keyboardGrabber() should be null after both a normal release and an Escape, and a widget that held the keyboard beforehand should still hold it.

@@ -14,9 +14,10 @@
 // Turns mouse drags on the bar between two neighbouring panels into new docking sizes for them. A
 // press records the pointer, the bar's geometry and the lengths on screen; each move clamps the
 // bar to the range both panels allow, rewrites their docking sizes and has the host lay everything
-// out again. The bar does not move itself: its new place comes from that layout pass. The split
-// and both neighbours are held through guarded pointers, so they are tested before use. The point
-// below marks the state in which no drag is running.
+// out again. The bar does not move itself: its new place comes from that layout pass. Escape, or a
+// pointer brought back to the spot of the press, gives both panels the docking sizes recorded at
+// the press. The split and both neighbours are held through guarded pointers, so they are tested
+// before use. The point below marks the state in which no drag is running.
 static const QPoint zvl_notPressed(-100, -100);
 
 class DockPanelSplitterPrivate
@@ -30,6 +31,14 @@
         return m_split != nullptr ? DockPanelBasePrivate::get(m_split)->dockHost() : nullptr;
     }
     void reposition(const QRect &geometry, const QRect &bounds);
+    void beginDrag(const QPoint &globalPos);
+    // True when a size changed, so that a new layout is due.
+    bool restoreStartSizes();
+    // Ends the drag with the sizes as they stand.
+    void finishDrag();
+    // Ends the drag with the sizes of the press. The bar may be gone afterwards.
+    void cancelDrag();
+    void relayout() const;
 
     DockPanelSplitter *q_ptr = nullptr;
     // The split rebuilds its splitters whenever its children change, but a
@@ -44,6 +53,12 @@
     // would shift with it.
     QPoint m_pressPos = zvl_notPressed;
     QRect m_startGeometry;
+    // The pair of the press and its docking sizes at that time, for taking the drag back. Kept
+    // apart from the neighbours above, because setPanels() may exchange those during a drag.
+    QPointer<DockPanelBase> m_startFirst;
+    QPointer<DockPanelBase> m_startSecond;
+    QSize m_startFirstSize;
+    QSize m_startSecondSize;
     // Describes the bar, not the split: a horizontal split has upright bars and leaves this false.
     bool m_horizontal = false;
     bool m_hovered = false;
@@ -75,6 +90,77 @@
         const int length = int(double(geometry.top() - bounds.top()) / double(bounds.height()) * total);
         first.setHeight(length);
         second.setHeight(total - length - w);
+    }
+}
+
+// The split and both panels must be alive; mousePressEvent() makes sure through calcAllowedRect().
+void DockPanelSplitterPrivate::beginDrag(const QPoint &globalPos)
+{
+    Q_Q(DockPanelSplitter);
+    m_pressPos = globalPos;
+    m_startGeometry = q->geometry();
+    // The lengths shown now become the sizes the two panels ask for, so that
+    // the first move starts from what the user sees.
+    m_split->adjustDockingSize();
+    // Recorded after that call, so that taking the drag back shows the same lengths again.
+    m_startFirst = m_first;
+    m_startSecond = m_second;
+    m_startFirstSize = DockPanelBasePrivate::get(m_first)->m_dockingSize;
+    m_startSecondSize = DockPanelBasePrivate::get(m_second)->m_dockingSize;
+    q->grabMouse(q->cursor());
+    // The bar never has the focus, so Escape reaches it only through a grab. A widget that holds
+    // the keyboard already keeps it.
+    if (QWidget::keyboardGrabber() == nullptr)
+        q->grabKeyboard();
+    q->update();
+}
+
+bool DockPanelSplitterPrivate::restoreStartSizes()
+{
+    // The recorded sizes mean nothing to any other pair.
+    if (m_first == nullptr || m_second == nullptr)
+        return false;
+    if (m_first.data() != m_startFirst.data() || m_second.data() != m_startSecond.data())
+        return false;
+    QSize &first = DockPanelBasePrivate::get(m_first)->m_dockingSize;
+    QSize &second = DockPanelBasePrivate::get(m_second)->m_dockingSize;
+    if (first == m_startFirstSize && second == m_startSecondSize)
+        return false;
+    first = m_startFirstSize;
+    second = m_startSecondSize;
+    return true;
+}
+
+void DockPanelSplitterPrivate::finishDrag()
+{
+    Q_Q(DockPanelSplitter);
+    m_pressPos = zvl_notPressed;
+    m_startFirst.clear();
+    m_startSecond.clear();
+    // Another widget may have taken either grab in the meantime, and that one is left alone.
+    if (QWidget::mouseGrabber() == q)
+        q->releaseMouse();
+    if (QWidget::keyboardGrabber() == q)
+        q->releaseKeyboard();
+    q->update();
+}
+
+void DockPanelSplitterPrivate::cancelDrag()
+{
+    const bool changed = restoreStartSizes();
+    finishDrag();
+    // Last, because the layout pass may rebuild the bars.
+    if (changed)
+        relayout();
+}
+
+void DockPanelSplitterPrivate::relayout() const
+{
+    // Relaid at once, floating windows included: a bracket with nothing in
+    // it recalculates the whole layout when it closes.
+    if (DockPanelHost *panelHost = host()) {
+        panelHost->beginUpdate();
+        panelHost->endUpdate();
     }
 }
 
@@ -182,9 +268,35 @@
 bool DockPanelSplitter::event(QEvent *event)
 {
     Q_D(DockPanelSplitter);
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         d->m_hovered = event->type() == QEvent::HoverEnter;
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed, so that Escape comes as a key press and does not trigger a shortcut of the
+        // application.
+        if (isPressed() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (!isPressed())
+            break;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            d->cancelDrag();
+            return true;
+        }
+        // Without the mouse grab the release may never come here, and the bar would keep the
+        // keyboard for good.
+        if (QWidget::mouseGrabber() != this)
+            d->finishDrag();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -193,19 +305,17 @@
 {
     Q_D(DockPanelSplitter);
     if (!(event->buttons() & Qt::LeftButton) || d->m_split == nullptr)
+        return;
+    // Another button during a drag must not record a new start: Escape would then lead back to
+    // the middle of the drag.
+    if (isPressed() && event->button() != Qt::LeftButton)
         return;
     d->m_allowed = QRect();
     d->m_bounds = QRect();
     // With no room to move, no press is recorded, and the moves that follow are ignored.
     if (!calcAllowedRect(d->m_allowed, d->m_bounds))
         return;
-    d->m_pressPos = QCursor::pos();
-    d->m_startGeometry = geometry();
-    // The lengths shown now become the sizes the two panels ask for, so that
-    // the first move starts from what the user sees.
-    d->m_split->adjustDockingSize();
-    grabMouse(cursor());
-    update();
+    d->beginDrag(QCursor::pos());
 }
 
 void DockPanelSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -216,7 +326,14 @@
     // Measured from the press, not from the last move, so a pointer that overshoots a limit and
     // comes back meets the bar at the same spot again.
     const QPoint offset = QCursor::pos() - d->m_pressPos;
-    if (offset.isNull() || !calcAllowedRect(d->m_allowed, d->m_bounds))
+    if (offset.isNull()) {
+        // Either the pointer has not moved yet, and the sizes are still those of the press, or it
+        // has come back, and they are restored exactly instead of being shared anew.
+        if (d->restoreStartSizes())
+            d->relayout();
+        return;
+    }
+    if (!calcAllowedRect(d->m_allowed, d->m_bounds))
         return;
     QRect moved = geometry();
     if (!d->m_horizontal) {
@@ -235,25 +352,19 @@
         moved.moveTop(top);
     }
     d->reposition(moved, d->m_bounds);
-    // Relaid at once, floating windows included: a bracket with nothing in
-    // it recalculates the whole layout when it closes.
-    if (DockPanelHost *host = d->host()) {
-        host->beginUpdate();
-        host->endUpdate();
-    }
+    d->relayout();
 }
 
 void DockPanelSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    Q_D(DockPanelSplitter);
+    Q_D(DockPanelSplitter);
+    // After Escape the drag is over already, although the button goes up only now.
     if (!isPressed())
         return;
-    d->m_pressPos = zvl_notPressed;
-    // Another widget may have taken the grab in the meantime, and that one is left alone.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
-    update();
+    // Another button went up while the left one still holds the bar.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    d->finishDrag();
 }
 
 void DockPanelSplitter::paintEvent(QPaintEvent *event)
